The keeper's state entry repeats two rules by hand. The test that sends him back to positioning when a team mate holds the ball is written out separately for the steal, the step out, the catch and both dive states. The choice of a high or low dive to his left or right is spelled out three times. A correction to either rule is easily made in one copy and missed in another. State each rule once, and keep the keeper's behaviour exactly as it is: the same commands, targets, timings and follow-up states for each catch kind.

Five entry actions start with the same block: if `team_mate_holds_ball(t)` is true, they write `KEEPER_POSITIONING` at `t` for `k_state_duration` and return. The block stands in the cases for `KEEPER_STEAL`, `KEEPER_STEP_OUT`, `KEEPER_DIVE` and `KEEPER_DIVE_SHORT`, and again at the top of `enter_catch`. The comment in the steal case already describes it as one test shared by the step out, the dives and the catch, yet nothing in the code ties the copies together.

The second repetition concerns dives. `KEEPER_DIVE`, `KEEPER_DIVE_SHORT` and catch kinds 4 and 5 each name `pcmdDiveHighLeft` with `pcmdDiveHighRight`, or `pcmdDiveLowLeft` with `pcmdDiveLowRight`, and pass the pair to `by_side`. These are six calls for what is really one decision: is the dive high or low? A slip in any of them, such as a swapped left and right, would show up in one state and not in the others.

The two dive states are also nearly the same code. Both read `m_catch_kind`, both take their length from action 8 for a high dive and action 9 for a low one, and both plan `KEEPER_POSITIONING` after that length. They differ in two respects. `KEEPER_DIVE` treats kind 8 as high and lets its command run to `end`, whereas `KEEPER_DIVE_SHORT` treats kind 6 as high and ends its command together with the action. With two full copies, a reader has to compare them line by line to find that out.

I move the team mate test to the start of `enter_state`, before its switch. A small predicate, `goes_for_ball`, lists the five states it applies to. The test then runs once, in front of whichever of those entries is due, and the entries themselves can assume that no team mate has the ball. A later state of this sort needs one more label in the list instead of another copy of the block.

The predicate fits the file because the keeper's commands are already classified this way, by switches that group labels and return true or false. I could apply the test to every state instead, but that would be wrong. `KEEPER_POSITIONING` would write itself again on each entry while a team mate has the ball, and `KEEPER_HOLD` would be replaced by positioning. The test belongs only to states that send him at the ball.

`KEEPER_COME_OUT` and `KEEPER_COME_OUT_AGAIN` stay off the list on purpose. Their cases call `enter_come_out` without testing for a team mate first, so including them would change when he turns back. It may be worth discussing whether he should set off at all in that situation, but that is a question of behaviour and does not belong in a restructuring that promises identical results.

The order of events inside an entry does not change. In each of the five entries the test is the first thing that happens today, so nothing is read or sent before it. Because `goes_for_ball(value)` stands on the left of the `&&`, the ball's owner is looked up for the same five states as now and for no additional ones. The positioning record is still only written here; its own entry action is left to a later update.

For the dive commands I add a small struct holding a left and a right command, and a function that returns the pair for a given height. `by_side` still decides the side, since it needs the keeper's position and the end he defends. A new member that did both would read slightly better, but it would need a declaration in the class header. Free helpers in the anonymous namespace keep the whole change inside this source file.

The two dive cases become one case with both labels. The high kind is 8 for `KEEPER_DIVE` and 6 otherwise, and the command's end is `end` for `KEEPER_DIVE` and `e` otherwise. Both differences are now visible within a few lines. I prefer this to a lookup table of kinds, because there are only two states and any other kind falls back to a low dive, which a table would have to handle separately.

Take `KEEPER_DIVE` entered at `t` = 10 with `end` = 1009 and catch kind 8, and suppose action 8 lasts 2 seconds. Today the high dive command runs from 10 to 1009, and `KEEPER_POSITIONING` is planned for 12. In the merged case `high` is true, `e` is 12, the command still ends at 1009 and the next state still starts at 12. The target is `m_intercept` and the facing is `m_facing` in both versions.

Now take `KEEPER_DIVE_SHORT` at the same time with the same kind 8. Today it compares the kind with 6, so it picks a low dive timed by action 9. If that action lasts 1.5 seconds, the command ends at 11.5 and positioning starts at 11.5. The merged case compares with 6 for this state too, so `high` is false and both times remain 11.5. This example matters because sharing a single high kind between the two states would be the easiest mistake to make here.

In `enter_catch`, kinds 4 and 5 share a body that asks for the high pair when the kind is 4. Both still aim half a unit short of `m_intercept` through `short_of`, whereas the two dive states go right to the intercept point. I do not extend the shared code to the target for that reason: the difference is deliberate, and the comment about his stretched body stays with the catch. The action index still equals the catch kind, so kind 5 is not timed by action 9.

One assumption needs checking: with its own test gone, `enter_catch` relies on being reached through `enter_state`. It is a private member, and the `KEEPER_CATCH` case is probably its only caller. I leave a short comment at the top of the function so that nobody calls it directly without the test. I know that entry actions are started elsewhere in the program through `enter_state(m_current_state, start, end)`, and that path now includes the test.

A test should pin down the refusal first: with a team mate as the ball's owner, each of the five states must plan `KEEPER_POSITIONING` at `t` and send no command of its own. It should then cover kinds 6 and 8 in both dive states, checking the command, its end and the start of the next state. Finally, catch kinds 4 and 5 should be tried with the intercept point on either side of him, checking the target half a unit short. Those checks hold for the present code as well, so they can be written before the restructuring and must keep passing after it.

@@ -85,6 +85,33 @@
     if (!(t > 0.0f) || (capped && t > duration))
         return duration > 0.0f ? duration : 0.0f;
     return t;
+}
+
+// States whose entry sends him at the ball. None of them is entered while a team mate holds it.
+bool goes_for_ball(int state)
+{
+    switch (state)
+    {
+        case KEEPER_STEAL:
+        case KEEPER_STEP_OUT:
+        case KEEPER_CATCH:
+        case KEEPER_DIVE:
+        case KEEPER_DIVE_SHORT: return true;
+        default: return false;
+    }
+}
+
+// The two dives of one height; by_side picks between them.
+struct dive_commands
+{
+    int left;
+    int right;
+};
+
+dive_commands dives_at(bool high)
+{
+    return high ? dive_commands{pcmdDiveHighLeft, pcmdDiveHighRight}
+                : dive_commands{pcmdDiveLowLeft, pcmdDiveLowRight};
 }
 } // namespace
 
@@ -225,6 +252,13 @@
     // Entry actions send commands and often plan the next state at the time the command should
     // end. That record waits on the timeline until update() reaches it and runs its own entry.
     const float duration = end - t;
+    // Once a team mate has the ball, going for it could take it off his own side. The positioning
+    // record is entered by a later update.
+    if (goes_for_ball(value) && team_mate_holds_ball(t))
+    {
+        set_state(t, KEEPER_POSITIONING, k_state_duration);
+        return;
+    }
     switch (value)
     {
         case KEEPER_HOLD:
@@ -270,14 +304,6 @@
         case KEEPER_COME_OUT_AGAIN: enter_come_out(t); return;
         case KEEPER_STEAL:
         {
-            // The same test opens the step out, the dives and the catch: once a team mate has the
-            // ball, going for it could take it off his own side. The positioning record is entered
-            // by a later update.
-            if (team_mate_holds_ball(t))
-            {
-                set_state(t, KEEPER_POSITIONING, k_state_duration);
-                return;
-            }
             c_fb_ball* ball = m_match->get_ball();
             const int owner = ball ? ball->get_owner_at(t) : FB_BALL_FREE;
             c_fb_player* shooter = m_match->get_player(m_shooter);
@@ -296,11 +322,6 @@
         }
         case KEEPER_STEP_OUT:
         {
-            if (team_mate_holds_ball(t))
-            {
-                set_state(t, KEEPER_POSITIONING, k_state_duration);
-                return;
-            }
             const int id = by_side(m_intercept, t, pcmdStealLeft, pcmdStealRight);
             // Action 0 gives the duration, 3.5 s by default, and he heads for his goal as soon as
             // it is over.
@@ -311,37 +332,18 @@
         }
         case KEEPER_CATCH: enter_catch(t); return;
         case KEEPER_DIVE:
-        {
-            if (team_mate_holds_ball(t))
-            {
-                set_state(t, KEEPER_POSITIONING, k_state_duration);
-                return;
-            }
-            // The catch kind also picks the timing: 8 is a high dive timed by action 8, and other
-            // kinds are low dives timed by action 9.
-            const bool high = m_catch_kind == 8;
-            const int id = high ? by_side(m_intercept, t, pcmdDiveHighLeft, pcmdDiveHighRight)
-                                : by_side(m_intercept, t, pcmdDiveLowLeft, pcmdDiveLowRight);
-            keeper_command(id, t, end, m_facing, m_player->get_position_at(t), m_intercept);
-            // The next state begins after the action's length, while the dive command itself runs
-            // to the end of the state's record.
-            set_state(t + get_action_length(high ? 8 : 9), KEEPER_POSITIONING, k_state_duration);
-            return;
-        }
         case KEEPER_DIVE_SHORT:
         {
-            if (team_mate_holds_ball(t))
-            {
-                set_state(t, KEEPER_POSITIONING, k_state_duration);
-                return;
-            }
-            const bool high = m_catch_kind == 6;
-            const int id = high ? by_side(m_intercept, t, pcmdDiveHighLeft, pcmdDiveHighRight)
-                                : by_side(m_intercept, t, pcmdDiveLowLeft, pcmdDiveLowRight);
-            // Here the command and the next state share one end. The high dive is kind 6, yet its
-            // length still comes from action 8 or 9.
+            // The high dive is kind 8 in KEEPER_DIVE and kind 6 in KEEPER_DIVE_SHORT; other kinds
+            // are low dives. In both states action 8 times the high dive and action 9 the low one.
+            const bool high = m_catch_kind == (value == KEEPER_DIVE ? 8 : 6);
+            const dive_commands dive = dives_at(high);
+            const int id = by_side(m_intercept, t, dive.left, dive.right);
             const float e = t + get_action_length(high ? 8 : 9);
-            keeper_command(id, t, e, m_facing, m_player->get_position_at(t), m_intercept);
+            // The next state begins after the action's length. The short dive's command ends there
+            // too, while the other's runs to the end of the state's record.
+            keeper_command(id, t, value == KEEPER_DIVE ? end : e, m_facing, m_player->get_position_at(t),
+                           m_intercept);
             set_state(e, KEEPER_POSITIONING, k_state_duration);
             return;
         }
@@ -532,11 +534,7 @@
 
 void c_fb_keeper_ai::enter_catch(float t)
 {
-    if (team_mate_holds_ball(t))
-    {
-        set_state(t, KEEPER_POSITIONING, k_state_duration);
-        return;
-    }
+    // enter_state has already ruled out that a team mate holds the ball.
     const NiPoint3 pos = m_player->get_position_at(t);
     int id;
     // The catch kind doubles as the action index, so kind 4 takes its length from action 4. An
@@ -549,15 +547,16 @@
         case 2: id = pcmdCatchChest; break;
         case 3: id = pcmdCatchLow; break;
         case 4:
-            id = by_side(m_intercept, t, pcmdDiveHighLeft, pcmdDiveHighRight);
-            // A dive ends half a unit before the ball, leaving the rest of the way to his
+        case 5:
+        {
+            // Kind 4 is the high dive, kind 5 the low one.
+            const dive_commands dive = dives_at(m_catch_kind == 4);
+            id = by_side(m_intercept, t, dive.left, dive.right);
+            // A dive here ends half a unit before the ball, leaving the rest of the way to his
             // stretched body; the catches in kinds 1 to 3 go right to the point.
             target = short_of(pos, m_intercept, 0.5f);
             break;
-        case 5:
-            id = by_side(m_intercept, t, pcmdDiveLowLeft, pcmdDiveLowRight);
-            target = short_of(pos, m_intercept, 0.5f);
-            break;
+        }
         default:
             error_msg("(%d) unknown catch state action (%d) given!", __LINE__, m_catch_kind);
             set_state(t, KEEPER_POSITIONING, k_state_duration);
